The preset table can hold mistakes that the tool does not point out. A value outside its parameter's range is limited without a message, so the saved preset is not what the table says. Two presets with the same name end up in one file. A misspelled key stops the run at the first bad preset, so mistakes surface one at a time.

Please add a `--check` option that examines every preset against the unit, prints the problems it finds, writes no preset, and exits with 1 if there are any and 0 otherwise. Writing to a folder must work as it does today.

The table of designs is written by hand, and the tool trusts it almost completely. The comment on `Setting::value` says that the number goes to `setValue` unchanged and is not checked against the range. `Parameter::setValue` limits a finite value to the parameter's range and refuses a value that is not finite, so a wrong number never turns into an error here. It turns into a preset that sounds different from what its author wrote.

Take a parameter whose range is 0 to 1 and a design that asks for 1.5. Today the parameter ends up at 1, the file is written, the name is printed as a success and the exit status is unaffected. With `--check`, the same entry gives a message that the key = 1.5 is outside 0 .. 1, and the process exits with 1. The author can then decide whether 1 was meant or whether the value belongs to another parameter.

Misspelled keys are caught today, but slowly. The loop in `main` ends at the first failure, and the presets written before it stay in the folder. If one design asks for `lfoFrq` and a later one for `reverbSnd`, the first run names only `lfoFrq`, and the second mistake appears only after the first is mended. A check that goes on after each finding names both in one run.

The file name is the third weak point. It is built from the category and the name, and `PropertyList::writeFile` replaces its target whole. Two designs with the same pair would therefore both report success, and the later one would overwrite the earlier. The check keeps the names it has met in a `std::set` and reports the second occurrence. It compares names exactly, so two names that differ only in case still count as different.

I considered making the ordinary run refuse such values instead. The values in the table are already in use, and I have not compared each of them with the unit's ranges. A value that is silently limited today would then stop a run that currently succeeds. A separate option exposes these cases without changing what the folder run writes, so I keep the two apart. Whether the present table passes has to be seen by running the check.

I also considered setting each value and reading it back. A read goes to the implementor's value provider when there is one, so the answer may be the unit's live value rather than the stored one. Comparing `clampToRange(s.value)` with `s.value` asks the question directly and sets nothing. It also reports a NaN, because `clampToRange` leaves NaN as it is and NaN is unequal to itself. A value exactly at the minimum or maximum passes.

Parameters with value names need one more test. `stringFromValue` picks the name by truncating the value, so 1.5 lies within a range of 0 to 5 but stands for no choice of its own. The check reports a fractional value when the parameter has value strings. It does so only when the value is inside the range, so one wrong number gives one message and not two.

A design can also reach the same parameter twice, either by repeating a key or by naming it once by identifier and once by display name. I compare the parameters that were found, not the key texts, and share that list between settings and routings, so both forms are covered. A related case is a key shared by several parameters. The search returns the first match, so the check counts the matches in `allParameters()` and reports a count above one.

For the step rows, the check reports gates other than 0 and 1. It also reports a unit pattern with fewer than two rows and a pattern row with fewer than eight steps, because the design's steps would then probably be left out without a message. The note values stay unchecked, because I know of no limit for them that I could state with confidence. The category has to be one of the seven prefixes of the product's table, and a name must not be empty or contain a slash, which would point the path into a subfolder.

These tests do not replace building the state. When a design has no finding so far, the check calls `stateFor` and passes the result to `PropertyList::write`, which produces the XML in memory. This covers the refusals that the folder run could meet before it touches the file system. I skip this step for a design with findings, because an unknown key would only be reported a second time.

Each design gets its own unit for the comparison, and that unit is gone before `stateFor` makes the next one. One shared unit would save time, but it would be alive beside the units that `stateFor` creates. The folder run makes and drops its units one after another, and I want the check to run under the same conditions. The cost is about one extra unit per design, which is acceptable for a tool that a developer starts by hand.

The preset name is currently put together in two places, and a comment asks the reader to change both at once. The check would be a third place, so I move the expression into `presetName` and use it everywhere. Sub still becomes `[FACTORY]_BS_Sub` in both the state and the file name, since the expression is the same. The comment that asked for the double change is then no longer true and has to be reworded.

In `main`, `--check` has to be accepted beside `--list`. Today it starts with a dash and is not `--list`, so it ends in the unknown option message and exit status 2. Findings go to stderr in the same form as the existing errors, preset name first, and one closing line on stdout gives the number of presets and problems. The check runs after the scratch home and the virtual clock are set up, because it creates units too. The usage text and the exit status comment also have to mention it.

A test should pin down that `--check` creates no preset file, and that its exit status is 0 exactly when the closing line counts zero problems. With temporary table entries, an out-of-range value, two misspelled keys in different designs, and a repeated category and name should each give their own message in a single run. The folder run should produce the same files as before, and `--check` with a second argument should still be wrong usage with exit status 2.

@@ -4,6 +4,7 @@
 //
 //   make_factory_presets OUTPUT_FOLDER    writes every preset into the folder
 //   make_factory_presets --list           prints the unit's parameters
+//   make_factory_presets --check          checks every preset against the unit and writes none
 //   make_factory_presets --help           prints the usage; any other option is an error
 //
 // Names: "[FACTORY]_" + the category prefix of the product's table (AT Athmo, BS Bass, DR Drum,
@@ -17,13 +18,18 @@
 #include "platform/foundation/PropertyList.h"
 #include "platform/runtime/Diagnostics.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -36,10 +42,12 @@
 struct Setting {
     // Compared exactly, case and spaces included, with the parameter's identifier in settings and
     // with its display name in routings. A key that matches nothing makes stateFor fail, and main
-    // then stops the whole run.
+    // then stops the whole run; --check goes on and reports every such key.
     const char* key;
-    // Goes to setValue unchanged, in the parameter's own units, and is not checked against the
-    // range here; --list prints that range. Enumerators and whole numbers convert, so kSaw arrives
+    // Goes to setValue unchanged, in the parameter's own units. setValue limits it to the
+    // parameter's range without a message, so a preset made from a value outside holds the limit
+    // instead; --check reports such a value, and --list prints the range.
+    // Enumerators and whole numbers convert, so kSaw arrives
     // as 1.0f and 70 as 70.0f, but only constants may stand here, because braces refuse a
     // narrowing run-time int.
     float value;
@@ -69,6 +77,10 @@
     // five semitones: 0, 3, 7, 12 becomes 5, 8, 12, 17.
     std::optional<Row> row1;
 };
+
+// The category prefixes of the product's table, as the top of this file explains them. A new
+// category needs its prefix here, or --check reports its designs.
+constexpr std::array<std::string_view, 7> kCategories{"AT", "BS", "DR", "FX", "LD", "SQ", "TL"};
 
 // Values of the enumerated parameters, as their value names list them.
 enum Wave { kCosine = 0, kSaw = 1, kSquare = 2, kResonantSaw = 3, kResonantTriangle = 4, kNoise = 5 };
@@ -290,6 +302,11 @@
     }
 }
 
+// The name a preset carries in its state and, with ".aupreset" after it, as its file.
+std::string presetName(const Design& design) {
+    return std::string("[FACTORY]_") + design.category + "_" + design.name;
+}
+
 // Every tree parameter's address, in tree order.
 std::vector<plat::ParameterAddress> treeAddresses(const plat::ParameterTree& tree) {
     std::vector<plat::ParameterAddress> addresses;
@@ -342,10 +359,128 @@
     // Taken only after the parameters and the pattern are in place, because changes made to the
     // unit later would not be in this dictionary.
     plat::PlistDictionary state = unit->fullState();
-    // Main builds the file name from the same three parts, so change both together: Sub is stored
-    // as "[FACTORY]_BS_Sub" in "[FACTORY]_BS_Sub.aupreset".
-    state.set(plat::AudioUnitBase::kStateNameKey, std::string("[FACTORY]_") + design.category + "_" + design.name);
+    // Main names the file with presetName too, so Sub is stored as "[FACTORY]_BS_Sub" in
+    // "[FACTORY]_BS_Sub.aupreset".
+    state.set(plat::AudioUnitBase::kStateNameKey, presetName(design));
     return state;
+}
+
+// A number in the form --list prints, so a message can be compared with that list.
+std::string numberText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// Compares one list of a design with the unit's parameters and sets nothing. `reached` holds the
+// parameters the design has named so far; settings and routings share it, because both write to
+// the same tree.
+void checkSettings(const plat::ParameterGroup& tree, const std::vector<Setting>& list, bool byName,
+                   std::vector<const plat::Parameter*>& reached, std::vector<std::string>& problems) {
+    for (const Setting& s : list) {
+        const std::string key = s.key;
+        const plat::Parameter* p = findParameter(tree, key, byName);
+        if (!p) {
+            // The same words as stateFor's, but the search goes on to the design's other keys.
+            problems.push_back((byName ? "no routing " : "no parameter ") + key);
+            continue;
+        }
+        const std::vector<plat::Parameter*>& all = tree.allParameters();
+        const auto matches = std::count_if(all.begin(), all.end(), [&](const plat::Parameter* other) {
+            return (byName ? other->displayName() : other->identifier()) == key;
+        });
+        if (matches > 1) {
+            problems.push_back(key + " names " + std::to_string(matches) + " parameters, and only the first is set");
+        }
+        // Compared by parameter and not by key, so an identifier and a display name that lead to
+        // the same parameter are noticed as well.
+        if (std::find(reached.begin(), reached.end(), p) != reached.end()) {
+            problems.push_back(key + " is set more than once, and the last value wins");
+        } else {
+            reached.push_back(p);
+        }
+        // A NaN is reported here too: clampToRange returns it as it is, and it differs from itself.
+        if (p->clampToRange(s.value) != s.value) {
+            problems.push_back(key + " = " + numberText(s.value) + " is outside " + numberText(p->minValue()) +
+                               " .. " + numberText(p->maxValue()));
+        } else if (p->hasValueStrings() && std::trunc(s.value) != s.value) {
+            problems.push_back(key + " = " + numberText(s.value) + " falls between two of its named values");
+        }
+    }
+}
+
+// Compares one row of a design with the pattern row it would be written to.
+void checkRow(const sequencerRow& row, const Row& design, int index, std::vector<std::string>& problems) {
+    const std::string where = "row " + std::to_string(index);
+    if (row.numSteps < 8) {
+        problems.push_back(where + " has only " + std::to_string(row.numSteps) +
+                           " steps in the unit, so the design's later ones are dropped");
+    }
+    for (std::size_t s = 0; s < design.gates.size(); ++s) {
+        if (design.gates[s] != 0 && design.gates[s] != 1) {
+            problems.push_back(where + ", step " + std::to_string(s) + ": gate " + std::to_string(design.gates[s]) +
+                               " is neither 0 nor 1");
+        }
+    }
+}
+
+// Everything that is wrong with one design by itself, in table order; empty for a sound one.
+std::vector<std::string> checkDesign(const Design& design) {
+    std::vector<std::string> problems;
+    if (std::find(kCategories.begin(), kCategories.end(), design.category) == kCategories.end()) {
+        problems.push_back(std::string("no category ") + design.category);
+    }
+    // A slash would send the file into a subfolder.
+    const std::string_view name = design.name;
+    if (name.empty() || name.find('/') != std::string_view::npos) {
+        problems.push_back("the name is empty or holds a '/'");
+    }
+    // Its own unit, gone on return, so that units are made one after another as in a writing run.
+    const TZ1Unit unit(TZ1Unit::kComponentDescription);
+    const plat::ParameterTree& tree = *unit.parameterTree();
+    std::vector<const plat::Parameter*> reached;
+    checkSettings(tree, design.settings, false, reached, problems);
+    checkSettings(tree, design.routings, true, reached, problems);
+    if (design.row0 || design.row1) {
+        QXTessarynVoice* voice = unit.voice0();
+        // The condition under which stateFor leaves the rows out.
+        if (!voice || !voice->pattern || voice->pattern->numRows < 2) {
+            problems.push_back("the unit has no pattern of two rows, so the design's steps are dropped");
+        } else {
+            if (design.row0) checkRow(voice->pattern->rows[0], *design.row0, 0, problems);
+            if (design.row1) checkRow(voice->pattern->rows[1], *design.row1, 1, problems);
+        }
+    }
+    return problems;
+}
+
+// Checks the whole table, prints each problem after its preset's name and returns how many there
+// are. Nothing is written to a preset file.
+std::size_t checkDesigns() {
+    std::set<std::string> names;
+    std::size_t count = 0;
+    for (const Design& design : designs()) {
+        const std::string name = presetName(design);
+        std::vector<std::string> problems = checkDesign(design);
+        if (!names.insert(name).second) problems.push_back("an earlier preset has the same name and file");
+        // Only a design without findings is built, since stateFor would repeat an unknown key.
+        if (problems.empty()) {
+            std::string error;
+            const auto state = stateFor(design, error);
+            if (!state) {
+                problems.push_back(error);
+            } else {
+                const plat::PlistWriteResult written = plat::PropertyList::write(plat::PlistValue(*state));
+                if (!written) problems.push_back(written.errorMessage());
+            }
+        }
+        for (const std::string& problem : problems) {
+            std::fprintf(stderr, "%s: %s\n", name.c_str(), problem.c_str());
+        }
+        count += problems.size();
+    }
+    std::printf("%zu presets checked, %zu problems\n", designs().size(), count);
+    return count;
 }
 
 // Runs the unit in a throw-away home, so making presets leaves no preferences behind.
@@ -372,15 +507,16 @@
 
 }  // namespace
 
-// Exits with 0 on success, help or listing, 1 when a preset can't be built or written, and 2 on
-// wrong usage.
+// Exits with 0 on success, help, listing or a check without findings, 1 when a preset can't be
+// built or written or the check finds a problem, and 2 on wrong usage.
 int main(int argc, char** argv) {
     // The arguments first: a request for help or a mistyped option makes nothing anywhere.
     const auto usage = [&](std::FILE* to) {
         std::fprintf(to,
-                     "usage: %s OUTPUT_FOLDER | --list\n"
+                     "usage: %s OUTPUT_FOLDER | --list | --check\n"
                      "  OUTPUT_FOLDER  writes every factory preset into the folder (made when missing)\n"
-                     "  --list         prints the unit's parameters\n",
+                     "  --list         prints the unit's parameters\n"
+                     "  --check        checks every factory preset against the unit and writes none\n",
                      argv[0]);
     };
     // Stays empty unless there is exactly one argument, so argv[1] is read only when it exists.
@@ -392,7 +528,8 @@
     }
     // Anything starting with a dash is taken for an option, so a folder called "-out" has to be
     // given as "./-out".
-    if (argc != 2 || argument.empty() || (argument.starts_with("-") && argument != "--list")) {
+    const bool knownOption = argument == "--list" || argument == "--check";
+    if (argc != 2 || argument.empty() || (argument.starts_with("-") && !knownOption)) {
         // Only the dash case reaches this message; a wrong number of arguments or an empty one
         // gets the usage text alone.
         if (argc == 2 && !argument.empty()) std::fprintf(stderr, "%s: unknown option '%s'\n", argv[0], argument.c_str());
@@ -409,12 +546,18 @@
         listParameters(*unit.parameterTree());
         return 0;
     }
+    if (argument == "--check") {
+        const std::size_t problems = checkDesigns();
+        // As after a writing run: while the scratch home still exists.
+        plat::Diagnostics::drain();
+        return problems == 0 ? 0 : 1;
+    }
     const fs::path folder = argument;
     std::error_code ec;
     // A folder that already exists is not an error, so the tool can be run again on the same one.
     fs::create_directories(folder, ec);
     for (const Design& design : designs()) {
-        const std::string name = std::string("[FACTORY]_") + design.category + "_" + design.name;
+        const std::string name = presetName(design);
         std::string error;
         const auto state = stateFor(design, error);
         // The first failure ends the run; presets written before it stay in the folder.
